The encryption action tests leave part of the documented behaviour unchecked. The two encrypting actions are said to touch nothing, but they run only on a message without fields and an empty token map, where a loss cannot show. Please cover a message and token map that have content, a decrypt call whose flag is already clear, the refusal to run the settings class, the type code of the three actions, and the answer of all four classes about named objects. Rules store the type codes, so a silent change there would misdirect saved rules.

The check behind "touch nothing" is weaker than its name. After the encrypting actions have run, the test expects `msg.fields()` and `tokens` to be empty. That catches an action that adds a header field or a token, but it cannot catch one that removes or clears something, because the message starts without fields and the map starts without values. Header fields and tokens are what a real message brings along, so losing them is the failure that matters more.

Take an action that erased every header field and cleared the token map. Under the present lines `fields()` is empty before and after the run, `tokens.empty()` is true, and the test passes. If the message carries "Subject:Minutes" and "X-Level:3" and the map holds "12" under `RuleId`, the same action leaves an empty list where two entries are expected. The comparison then fails and prints both sides.

I keep the existing emptiness checks and run the action once more on filled data directly after them. Filling the message in the fixture's constructor would be shorter, but it would force me to rewrite the emptiness checks, both here and in the decrypt test. Those checks are still useful as they stand. The adapter and log checks that follow in the same test then cover the second run too, without being repeated.

Filling and comparing belong together, so both go into `EncryptionTest` as two small helpers, `fill` and `expectAsFilled`. The typed suite can use them as well as the plain tests. For the header fields I compare the full ordered list, since `fields()` gives every "name:value" in order. `TokenMap` has no equality operator, so I check the number of entries with `std::distance` and the one value by its token. Checking the value alone would miss an added token, and checking the count alone would miss a changed value. `std::distance` calls for `<iterator>`, which I include explicitly.

The decrypt test has a similar blind spot with the flag. It sets `flag` to true, calls the action with a message and expects false. An action that inverted the flag instead of clearing it would give false for that input as well. With a second call that starts from the cleared flag, an inverting action would return true in `flag`, while a clearing one leaves it false. Another `take` call between the two existing expectations is enough, because the flag is already false at that point.

The settings class `uiIBEEncrypt` is itself a `KaviAction`, so nothing in the type system stops a caller from running it. Its declaration says that `takeAction` answers false and does nothing, which is the opposite result from the encrypting actions that share its text. That makes it an easy place for a wrong copy, for instance an implementation that returns true like its neighbours. I give it a test of its own with the filled message, a null message and both starting values of the flag. It also expects no adapter call and no log line.

The type codes deserve literal numbers. `ActionType` documents that the codes are stored with the rules and never change, and the three involved are 20 for decryption, 21 for encryption and 22 for re-encryption. Comparing `getType()` with the enumerator would catch an action that returns the wrong one, but it would follow along if somebody renumbered the enumeration. Comparing with 20, 21 and 22 catches both mistakes. `ActIBEReEncrypt` derives from `ActIBEEncrypt`, so a lost override would make it answer 21, and this check would show that.

I leave the code of `uiIBEEncrypt` out of that test. Its declaration says only that it holds the settings of both encrypting actions, so it probably shares one of their codes, but which one does not follow from that. A test should not turn my guess into a requirement.

For named objects all four classes make the same promise: `getNamedObjectIds` answers true and appends nothing. This differs from the base, whose version for a given number of characters answers false because it cannot tell. I go through the four objects as `KaviAction` pointers, which is also how generic code would reach them. The vector starts with the id 7. After two calls, one with the fixed text and its 24 characters and one with "3;4" and a length of 3, it must still be exactly 7. A vector that began empty would hide an implementation that clears the ids collected so far.

I call only the overload that takes a pointer and a length, since that is the one these classes override. The overload that takes a `std::string` belongs to the base and probably forwards to the other, but that would have to be checked first, and it is not the business of these classes anyway. I also pass no null setting there, because the declaration promises tolerance of null only for `construct`.

The comment at the top of the file summarises what the tests establish, so it has to mention the refusal to run the settings class, the type codes and the named objects as well. Nothing in the library changes. Every new expectation comes from the declared behaviour of these classes, so the tests should pass with the program as it is. What they add is a failure when a placeholder is later given real work and loses one of these promises on the way.

@@ -3,9 +3,12 @@
  * settings class uiIBEEncrypt serialize to the fixed kSetting whatever they were built from. The
  * two actions succeed without touching the message, tokens, adapter or log, and their init reads
  * no settings. ActIBEDecrypt logs an error line from construct, serialize and init yet still
- * reports success, and its action clears the flag.
+ * reports success, and its action clears the flag. The settings class refuses to run. Each action
+ * has its own stored type code, and none of the four classes refers to a named object.
  */
 #include "library/actions/disposition/encryption.h"
+
+#include <iterator>
 
 #include "tests/unit/library/library_test.h"
 
@@ -20,6 +23,20 @@
  protected:
   fakes::Message msg;
   fakes::Settings settings;
+
+  // Gives the message two header fields and the token map one value, so that a loss shows.
+  void fill() {
+    msg.root()->addField("Subject", "Minutes");
+    msg.root()->addField("X-Level", "3");
+    tokens.set(Kavi::ScanToken::RuleId, "12");
+  }
+
+  // Expects exactly what fill() has put in.
+  void expectAsFilled() {
+    EXPECT_EQ(msg.fields(), (Texts{"Subject:Minutes", "X-Level:3"}));
+    EXPECT_EQ(std::distance(tokens.begin(), tokens.end()), 1);
+    EXPECT_EQ(tokens.valueOrEmpty(Kavi::ScanToken::RuleId), "12");
+  }
 };
 
 template <class Action>
@@ -50,6 +67,12 @@
   }
   EXPECT_TRUE(this->msg.fields().empty());
   EXPECT_TRUE(this->tokens.empty());
+  // An empty message has nothing to lose, so the action runs on a filled one too.
+  this->fill();
+  bool flag = true;
+  EXPECT_TRUE(this->take(action, &this->msg, flag));
+  EXPECT_TRUE(flag);
+  this->expectAsFilled();
   EXPECT_TRUE(this->adapter.calls().empty());
   EXPECT_TRUE(this->log.takeLines().empty());
 }
@@ -68,6 +91,20 @@
     EXPECT_TRUE(setting.construct(text, 24));
   }
   EXPECT_EQ(setting.serialize(), kSetting);
+}
+
+TEST_F(EncryptionTest, TheSettingsClassRefusesToRun) {
+  uiIBEEncrypt setting;
+  fill();
+  for (bool before : {false, true}) {
+    bool flag = before;
+    EXPECT_FALSE(take(setting, &msg, flag));
+    EXPECT_FALSE(take(setting, nullptr, flag));
+    EXPECT_EQ(flag, before);
+  }
+  expectAsFilled();
+  EXPECT_TRUE(adapter.calls().empty());
+  EXPECT_TRUE(log.takeLines().empty());
 }
 
 TEST_F(EncryptionTest, BuildingADecryptActionIsLoggedAndSucceeds) {
@@ -91,6 +128,9 @@
   // With a message, the action succeeds and clears a set flag.
   EXPECT_TRUE(take(action, &msg, flag));
   EXPECT_FALSE(flag);
+  // A flag that is clear already stays clear.
+  EXPECT_TRUE(take(action, &msg, flag));
+  EXPECT_FALSE(flag);
   flag = true;
   // Without a message, the action fails, yet the flag is still cleared.
   EXPECT_FALSE(take(action, nullptr, flag));
@@ -100,4 +140,26 @@
   EXPECT_TRUE(adapter.calls().empty());
 }
 
+TEST_F(EncryptionTest, EachActionHasItsStoredTypeCode) {
+  // The codes are stored with the rules, so the numbers themselves are expected here.
+  EXPECT_EQ(ActIBEDecrypt().getType(), 20);
+  EXPECT_EQ(ActIBEEncrypt().getType(), 21);
+  EXPECT_EQ(ActIBEReEncrypt().getType(), 22);
+}
+
+TEST_F(EncryptionTest, NoClassRefersToNamedObjects) {
+  ActIBEEncrypt encrypt;
+  ActIBEReEncrypt reEncrypt;
+  ActIBEDecrypt decrypt;
+  uiIBEEncrypt setting;
+  KaviAction* const all[] = {&encrypt, &reEncrypt, &decrypt, &setting};
+  for (KaviAction* action : all) {
+    Ids ids = {7};
+    EXPECT_TRUE(action->getNamedObjectIds(kSetting, 24, ids));
+    EXPECT_TRUE(action->getNamedObjectIds("3;4", 3, ids));
+    // The id that was collected before stays, and none joins it.
+    EXPECT_EQ(ids, Ids{7});
+  }
+}
+
 }  // namespace
